When a constraint kind hands the shared joint code bad values, nothing says so. A NaN Jacobian entry or a lower bound above the upper one passes through `WriteRow`, a NaN factor survives `ClampFactor`, and the fault only shows later as bodies flying off. Please add a build option, `PHYSICS2D_CHECK_JOINTS`, off by default. When it is on, the joint base should check the row count, the rows bound for the solver, relative angles and NaN factors. At the first fault it should print the joint kind where known, and the row for row faults, then abort. Default builds must behave as they do now.

The shared joint code takes numbers from every constraint kind and passes them on with very few questions. Before `WriteRow` starts to fill the solver's arrays, it tests only two things: whether `r` lies below `activeRowCount`, and whether `places.jacobian` is null. The values themselves, meaning the six Jacobian floats, the right-hand side, the mixing and the two bounds, are not looked at. A bad number therefore enters the solver silently, and by the time a body visibly jumps, the joint that caused it is hard to identify.

The same is true of the smaller helpers. `CountRows` copies `rowCount` into `activeRowCount` and does not compare it with what the kind can fill. `RelativeAngle` states in a comment that both bodies must be set and then dereferences them. `ClampFactor` looks as if it always gives a value from 0 to 1, but a NaN fails both of its comparisons and comes back unchanged.

I want a diagnostic option for people who write or tune a constraint kind, not a change to how the simulation treats its input. That is why it is a preprocessor setting, `PHYSICS2D_CHECK_JOINTS`, which is 0 unless the build defines it. It feeds a `constexpr bool`, and each check sits behind that constant in an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while a default build never runs it.

I considered plain `assert`, but that ties the checks to `NDEBUG`. Physics faults often need a long run at full speed to appear, so the checks must be usable in an optimised build too. An assertion text would also show neither the joint's kind nor the row number, and those are the two facts that lead to the right `BuildRows`. A printed line followed by `std::abort` gives both, and it leaves a stack for the debugger. A run-time switch would be handier, but it would need a setter that other files can reach, which is more interface than this diagnostic deserves.

Another possibility is to repair the values, for instance by swapping reversed bounds or replacing a NaN with 0. I reject that because it would change simulation results and hide the mistake in the kind that made it. The option should point at the fault and leave the numbers alone.

In `WriteRow` the check belongs after the early return, not before it. A row at or past `activeRowCount` is dropped, and the opening comment describes that limit as the intended way to restrict a pass. Such a row never reaches the solver, so its contents do no harm, and a kind may well offer more rows than the pass uses. Treating the drop itself as a fault would probably stop correct kinds.

For a row that does go through, I require finite Jacobian entries, a finite right-hand side, a finite mixing that is not negative, finite bounds, and a lower bound no greater than the upper one. Equal bounds stay acceptable, since they merely pin the row's result. Infinite bounds count as a fault because the engine's settings use `FLT_MAX` as their "plus infinity", precisely so that clamps compare finite numbers. A kind that passes `Settings::plusInfinity` at its default value is therefore fine, and one that passes a real infinity is told about it.

The angular motor makes a concrete example. It calls `WriteRow` for row 0 with `-maximumTorque` and `maximumTorque` as bounds. If a torque of -5 gets that far, the lower bound is 5 and the upper bound is -5. The present code accepts this pair without comment. With the option on, the process prints a line with the motor's kind number and `row 0: the lower bound is above the upper bound`, then aborts. Whether the motor already refuses a negative torque in its own setter still has to be checked, but the shared check is useful to any kind either way.

The factor is the second example. `ClampFactor(1.5f)` gives 1 and `ClampFactor(-0.2f)` gives 0, with or without the option. `ClampFactor(NaN)` gives NaN today, and with the option on it stops with `a factor is not a number`. An infinite factor needs no check, because the comparisons already turn it into 0 or 1. The function is static and has no joint at hand, so the message prints kind 0, which is also the value a joint holds before its kind is set. The stack then shows which setter passed the value.

In `RelativeAngle` I check two things. The bodies must both be present, and this test has to come before the dereference. The difference must also be finite, because an orientation that has become NaN is easier to understand here than after it has been multiplied into a right-hand side. The result stays unwrapped, so 350 degrees for body 1 and 10 for body 2 still give -340, and the option does not complain about that.

For `CountRows` the limit is `GetFilledRowCount()`, which the base class already declares as the most rows a kind fills, apart from a nail's limit row. A `rowCount` above it would tell the solver to use rows that nobody writes. The check only covers kinds that go through the base version, and an override that computes its own count probably bypasses it. I accept that, because the rows such a kind writes are still checked one by one.

Tests should first confirm that the existing joint tests pass unchanged with the option at 0. A second build with the option at 1 should run the same tests, to show that sound joints never trip a check, and then add death tests for a NaN Jacobian entry, reversed bounds, a negative mixing, a missing body and a NaN factor. A row with bad values past `activeRowCount` should be dropped without an abort. It is also worth checking that the build does not use fast-math flags, because those may let the compiler discard the finiteness tests.

@@ -3,6 +3,10 @@
  * start of the saved record. CountRows sets how many rows a pass may use, and WriteRow enforces
  * that limit when a kind's BuildRows fills the solver's arrays. CountRows therefore has to run
  * before BuildRows in each pass.
+ *
+ * Built with PHYSICS2D_CHECK_JOINTS set to 1, the shared members also check what the kinds hand them:
+ * the row count, each row that goes to the solver, relative angles and NaN factors. The first fault is
+ * printed to stderr and aborts the process. The default is 0: no checks.
  */
 #include "physics/Physics_Joint.h"
 
@@ -13,7 +17,57 @@
 #include "core/Core_ObjectRef.h"
 #include "math/Math_Scalar.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PHYSICS2D_CHECK_JOINTS
+#define PHYSICS2D_CHECK_JOINTS 0
+#endif
+
 namespace Physics2D {
+
+namespace {
+
+// An ordinary constant, so the checks are compiled in every build and run only where the option is set.
+constexpr bool CheckJoints = PHYSICS2D_CHECK_JOINTS != 0;
+
+// Printed by the static members, which have no joint at hand; also the kind of a joint not yet given one.
+constexpr std::int32_t UnknownKind = 0;
+
+[[noreturn]] void StopOnFault(std::int32_t kind, const char* fault)
+{
+    std::fprintf(stderr, "Physics2D joint check: kind %d: %s\n", static_cast<int>(kind), fault);
+    std::abort();
+}
+
+[[noreturn]] void StopOnRowFault(std::int32_t kind, std::uint32_t r, const char* fault)
+{
+    std::fprintf(stderr, "Physics2D joint check: kind %d, row %u: %s\n", static_cast<int>(kind),
+                 static_cast<unsigned>(r), fault);
+    std::abort();
+}
+
+// What makes a row unusable for the solver, or null for a sound row. Bounds must be finite too: an
+// unlimited row uses Settings::plusInfinity, which is a finite number by default.
+const char* FindRowFault(const float row[6], float rightHandSide, float mixing, float lower, float upper)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(row[k]))
+            return "a Jacobian entry is not finite";
+    }
+    if (!std::isfinite(rightHandSide))
+        return "the right-hand side is not finite";
+    if (!std::isfinite(mixing) || mixing < 0.0f)
+        return "the mixing is negative or not finite";
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return "a bound is not finite";
+    if (lower > upper)
+        return "the lower bound is above the upper bound";
+    return nullptr;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -25,6 +79,8 @@
 
 void Joint::CountRows()
 {
+    if (CheckJoints && rowCount > GetFilledRowCount())
+        StopOnFault(kind, "the row count is above the rows the kind fills");
     activeRowCount = rowCount;
 }
 
@@ -48,6 +104,12 @@
 {
     if (r >= activeRowCount || places.jacobian == nullptr)
         return;
+    // A row dropped above never reaches the solver, so only the rows that do are checked.
+    if (CheckJoints) {
+        const char* fault = FindRowFault(row, rightHandSide, mixing, lower, upper);
+        if (fault != nullptr)
+            StopOnRowFault(kind, r, fault);
+    }
     // Each row takes six floats here but one entry in the other arrays: row 2 starts at float 12
     // and uses entry 2 elsewhere.
     float* target = places.jacobian + 6 * static_cast<std::size_t>(r);
@@ -68,11 +130,19 @@
 {
     // Both bodies must be set. The difference is not wrapped: 350 degrees for body 1 and 10 for
     // body 2 give -340.
-    return Degrees(*body2) - Degrees(*body1);
+    if (CheckJoints && !HasBodies())
+        StopOnFault(kind, "a relative angle needs both bodies");
+    const float angle = Degrees(*body2) - Degrees(*body1);
+    if (CheckJoints && !std::isfinite(angle))
+        StopOnFault(kind, "the relative angle is not finite");
+    return angle;
 }
 
 float Joint::ClampFactor(float value)
 {
+    // NaN fails both comparisons below and comes back unchanged.
+    if (CheckJoints && std::isnan(value))
+        StopOnFault(UnknownKind, "a factor is not a number");
     if (value < 0.0f)
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
